The random sequence in the GUI hardening test stores enlarged results, but it never opens one of those files again. A user who stores a result, loads it and enlarges it once more is therefore not covered, and neither is storing over the file that the current source came from. The sequence should also load back files the window has stored, sometimes without memory. A successful load must give the stored size and colours, and a store must leave the source unchanged. A short fixed case should cover the same round trip, and the closing summary should count these loads.

The sequence has two halves that never meet. LoadFile picks an entry from files, the prepared list, and Store writes results into the out folder, whose expected bytes the model keeps in disk. Nothing takes a name from disk and gives it to the load button, so the window's writer and its BMP reader are not exercised on each other's data here.

There is a second weakness in the load check. After a successful load, the model sets width and height from SourceBitmap->Width() and SourceBitmap->Height(), so the expected label texts come from the raster being tested. A reader that swapped the two sides would still agree with them. For a prepared file I leave that as it is. For a stored file the model already holds the exact bytes, so it can say independently what the source must be.

I add an action, LoadStored, which chooses among the stored files and loads one through the same dialog path as any other file. The body of LoadFile already does nearly everything needed: the memory fault, the error text, the raster comparison on failure and the model update. I therefore give that body its own name, LoadOne, taking a SourceFile, and LoadFile becomes a single call that picks from the list. A second copy of the body would have to be kept in step by hand.

A stored file fits into SourceFile naturally. Its name is "out/" plus the file name, it has no error of its own, it keeps the raster on failure, and it has pixels that can fail for memory. The one line that does not fit is the message: with f.name it would expect "loaded: out/a.bmp". The window probably shows the file name alone, because prepared files are opened by full path and expected under their bare name. LoadOne therefore takes the filename part, which is the same text as before for the flat names in the list.

For the comparison I use a small Picture type: width, height and colours from the top row down. StoredPicture reads it from the recorded bytes, with the width at offset 18, the height at offset 22, and rows from offset 54 with the bottom row first. PictureOf reads it from a raster. The existing RasterSnapshot compares whole pixel words, including the reserved byte. Nothing promises that this byte survives a trip through a file, so Picture masks it off and compares only what the user can see.

Take small.BMP, which is 37 by 23. GO with factor 2 gives a result of 74 by 46, and its file has 54 + 74 * 46 * 4 = 13670 bytes. Today the sequence has no step that opens that file. With LoadStored, the header yields 74 and 46, the expected label texts become "74" and "46", and all 3404 colours must match. If the reader returned 46 by 74, the present width and height lines would accept it, while the new comparison fails.

Loading results back creates a growth problem. Each round of GO, store and load can triple both sides, so without a bound a long sequence would produce huge rasters and spend its time comparing files. I limit reloads to files of at most 200000 bytes. The largest result of a listed file is wide.bmp at factor 3, which is 1260 by 36 and 181494 bytes, so every first enlargement stays eligible and some second ones do too. The largest result then stays below about 1.8 MB.

Early in a sequence there may be no stored file, or only ones above the limit. In that case LoadStored falls back to LoadFile. Doing nothing would also be valid, but it would waste the step, and the fallback's description still says truthfully what was loaded.

A memory fault needs no special treatment. LoadOne chooses it for a stored file just as for wide.bmp, expects "Out of system resources", and leaves loaded false. LoadStored then returns without comparing pictures, because the old source is still in place and LoadOne has already checked it. Only successful loads increase the new reloads counter.

Once a stored file can be the source, Store can write over the very file the source was read from. The source has to stay as it was, because it is a raster in memory and a store concerns the result. I take a snapshot of SourceBitmap before the store and compare it afterwards. This applies to every store, including cancelled ones and those on a full disk, and a missing source simply compares as two empty snapshots.

The new action gets weight 8, against 18 for Store and 22 for LoadFile. It is frequent enough to mix with the other actions without displacing the bad-file loads. One consequence is that the weights now sum to 108, so a given BMX_SEQUENCE_SEED produces a different sequence than it does today. Any additional action has that effect, and a seed remains reproducible from then on.

A random action can quietly stop happening if the weights or the limit change later. For sequences of at least the default 2000 steps I therefore require at least one successful reload. About 148 steps of such a run choose the action, so missing it entirely is practically impossible. Shorter runs requested through BMX_SEQUENCE_STEPS are exempt, since a handful of steps may legitimately never store anything.

I also want the round trip pinned without chance, so that a failure there is readable on its own. The fixed case loads small.BMP, doubles it, stores it, and loads it back, expecting 74 by 46 and the same colours. It then triples that source to 222 by 138 and stores over the file the source came from. Finally it checks that the source is unchanged and that the file holds the new result's bytes.

That case uses the fixture's Load, Go and Store helpers. GuiSequence already has its own Store action, which hides the fixture's, so the calls are qualified with WindowFixture. The same hiding is why the shared load body is called LoadOne and not Load. The opening comment and the printed summary both mention the reloads, so the output shows how often this path ran.

@@ -1,7 +1,8 @@
 // A long seeded random sequence of user actions on the real window (offscreen
-// platform): loads of good and bad files, x 2 / x 3, GO, scrolling, both
-// clears, store, and memory or disk failures along the way. After every step
-// the window must agree with a model of what the user was promised.
+// platform): loads of good and bad files and of files the window stored
+// itself, x 2 / x 3, GO, scrolling, both clears, store, and memory or disk
+// failures along the way. After every step the window must agree with a model
+// of what the user was promised.
 //   BMX_SEQUENCE_SEED, BMX_SEQUENCE_STEPS override the seed and the length.
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -86,6 +87,51 @@
     }
     return s;
 }
+
+// A picture as the user knows it: its size and its colours from the top row
+// down. The reserved byte of a pixel word is no part of it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> colours;  // 0x00RRGGBB
+    bool operator==(const Picture&) const = default;
+};
+Picture PictureOf(TBitmap* raster) {
+    Picture p;
+    if (!raster) return p;
+    p.width = raster->Width();
+    p.height = raster->Height();
+    for (int y = 0; y < p.height; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(raster->ScanLine(y));
+        for (int x = 0; x < p.width; ++x) p.colours.push_back(row[x] & 0xFFFFFFu);
+    }
+    return p;
+}
+
+std::uint32_t Le32(const bmp::Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// The picture in a file the window stored: a 54-byte header, then 32-bit
+// rows, the bottom one first.
+Picture StoredPicture(const bmp::Bytes& file) {
+    Picture p;
+    p.width = static_cast<int>(Le32(file, 18));
+    p.height = static_cast<int>(Le32(file, 22));
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(p.width);
+    for (int stored = p.height - 1; stored >= 0; --stored) {
+        const std::size_t row = 54 + static_cast<std::size_t>(stored) * rowBytes;
+        for (std::size_t at = 0; at < rowBytes; at += 4)
+            p.colours.push_back(Le32(file, row + at) & 0xFFFFFFu);
+    }
+    return p;
+}
+
+// The largest stored file the sequence loads back. Every result of a listed
+// file fits (wide.bmp at triple size has 181494 bytes); without a limit the
+// picture would grow with each round of GO, store and load.
+constexpr std::size_t kMostReloadBytes = 200000;
 
 // The files the sequence loads, and what loading each must give.
 struct SourceFile {
@@ -167,9 +213,33 @@
     // The actions. Each does one thing as a user would, checks what that
     // thing promises, moves the model on, and says what it did.
 
-    // A file from the list, sometimes without memory for its pixels.
+    // A file from the list.
     std::string LoadFile() {
-        const SourceFile& f = files[static_cast<std::size_t>(Pick(static_cast<int>(files.size())))];
+        return LoadOne(files[static_cast<std::size_t>(Pick(static_cast<int>(files.size())))]);
+    }
+
+    // A file the window stored earlier: the source is then the stored result,
+    // as the model's bytes have it. One from the list while there is none.
+    std::string LoadStored() {
+        std::vector<std::string> names;
+        for (const auto& [path, bytes] : disk)
+            if (bytes.size() <= kMostReloadBytes)
+                names.push_back("out/" + std::filesystem::path(path).filename().string());
+        if (names.empty()) return LoadFile();
+        const std::string name = names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))];
+        const SourceFile f{name, disk.at(dir.File(name)), "", true, true};
+        const std::string did = LoadOne(f);
+        if (!loaded) return did;  // no memory: LoadOne has checked the old source
+        const Picture stored = StoredPicture(f.bytes);
+        EXPECT_TRUE(PictureOf(SourceBitmap) == stored) << name << " does not load as it was stored";
+        width = std::to_string(stored.width);
+        height = std::to_string(stored.height);
+        ++reloads;
+        return did;
+    }
+
+    // The given file, sometimes without memory for its pixels.
+    std::string LoadOne(const SourceFile& f) {
         const bool memoryFault = f.canFailForMemory && Pick(6) == 0;
         const RasterSnapshot before = Snapshot(SourceBitmap);
         const bool created = SourceBitmap == nullptr;
@@ -179,7 +249,7 @@
         SetRasterAllocationLimit(0);
         if (expected.empty()) {
             loaded = true;
-            msg = "loaded: " + f.name;
+            msg = "loaded: " + std::filesystem::path(f.name).filename().string();
             width = std::to_string(SourceBitmap->Width());
             height = std::to_string(SourceBitmap->Height());
             sourceBox = WindowOf(SourceBitmap, form->sourceBox->size(), 0, 0);
@@ -304,6 +374,7 @@
             expected = Boxed("Cannot create file \"" + OutFile(*name) + "\". No such file or directory");
         else if (hasResult && fullDisk)
             expected = Boxed("Stream write error");
+        const RasterSnapshot source = Snapshot(SourceBitmap);
         const std::size_t asked = dialogs.size();
         rlimit saved{};
         if (fullDisk) {
@@ -315,6 +386,8 @@
         Command(form->storeButton, name ? std::optional(OutFile(*name)) : std::nullopt, expected);
         if (fullDisk) ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(dialogs.size() - asked, hasResult ? 1u : 0u);
+        // Also where the source was loaded from the very file written over.
+        EXPECT_TRUE(Snapshot(SourceBitmap) == source) << "a store changed the source raster";
         if (!hasResult) {
             msg = "no result to store";
         } else if (name && expected.empty()) {
@@ -334,7 +407,7 @@
     std::map<std::string, bmp::Bytes> disk;  // stored files and their bytes
     std::string msg, width, height;
     bool loaded = false;
-    int boxesShown = 0, stores = 0, runs = 0;
+    int boxesShown = 0, stores = 0, reloads = 0, runs = 0;
 };
 
 // How often each action comes, out of the weights' sum.
@@ -345,12 +418,36 @@
 constexpr Action kActions[] = {
     {22, &GuiSequence::LoadFile},   {4, &GuiSequence::LoadNothing}, {8, &GuiSequence::ChooseFactor},
     {18, &GuiSequence::Run},        {18, &GuiSequence::Scroll},     {6, &GuiSequence::ClearResult},
-    {6, &GuiSequence::ClearSource}, {18, &GuiSequence::Store},
+    {6, &GuiSequence::ClearSource}, {18, &GuiSequence::Store},      {8, &GuiSequence::LoadStored},
 };
+
+// The round trip on its own, without chance: a stored result is a source like
+// any other, and storing over its file leaves it alone.
+TEST_F(GuiSequence, StoredResultLoadsBackAndIsEnlargedAgain) {
+    const std::string path = OutFile("again.bmp");
+    Load(dir.File("small.BMP"));  // 37 by 23
+    Go(2);
+    ASSERT_NE(ResultBitmap, nullptr);
+    const Picture doubled = PictureOf(ResultBitmap);
+    WindowFixture::Store(path);
+
+    Load(path);
+    EXPECT_EQ(TextOf(form->widthText), "74");
+    EXPECT_EQ(TextOf(form->heightText), "46");
+    EXPECT_TRUE(PictureOf(SourceBitmap) == doubled) << "the stored result came back changed";
+
+    Go(3);
+    EXPECT_EQ(ResultBitmap->Width(), 222);
+    EXPECT_EQ(ResultBitmap->Height(), 138);
+    WindowFixture::Store(path);
+    EXPECT_TRUE(PictureOf(SourceBitmap) == doubled) << "storing over its file changed the source";
+    EXPECT_EQ(bmp::ReadFile(path), bmp::ExpectedFile(*ResultBitmap));
+}
 
 TEST_F(GuiSequence, RandomActionsKeepEveryPromise) {
     const unsigned long seed = EnvNumber("BMX_SEQUENCE_SEED", 20240611);
-    const unsigned long steps = EnvNumber("BMX_SEQUENCE_STEPS", 2000);
+    constexpr unsigned long kDefaultSteps = 2000;
+    const unsigned long steps = EnvNumber("BMX_SEQUENCE_STEPS", kDefaultSteps);
     random.seed(static_cast<std::mt19937::result_type>(seed));
     int totalWeight = 0;
     for (const Action& action : kActions) totalWeight += action.weight;
@@ -392,7 +489,12 @@
     if (!resultBox.isNull()) {
         EXPECT_TRUE(form->resultBox->grab().toImage().convertToFormat(QImage::Format_RGB32) == resultBox);
     }
-    std::printf("%lu steps: %d error boxes, %d stores written, %d runs\n", steps, boxesShown, stores, runs);
+    // A short sequence may store nothing it could load back.
+    if (steps >= kDefaultSteps) {
+        EXPECT_GT(reloads, 0) << "no stored file was loaded back";
+    }
+    std::printf("%lu steps: %d error boxes, %d stores written, %d stored files loaded back, %d runs\n", steps,
+                boxesShown, stores, reloads, runs);
 }
 
 }  // namespace
